The strtool fault tests leave several outcomes unchecked. Build meets its failed calls only over an older output file, and extract only with no output file. Nothing shows that the same command works again after a clean failure. Extract's test passes even if no run is ever saved by the second chunk copy, and graph has no fault test. Please cover both starting states for build, extract and graph, a working rerun after every clean failure, and at least one recovered extract, so that a regression in any of these shows up. Keep the existing bounds.

The fault tests rest on `fail_each_call`, which fails the first call of a kind, then the second, and so on until the operation no longer meets the fault. For each run it accepts one of two endings. Either the operation succeeds with the right folder contents, where `may_recover` allows that, or it fails with a reason and leaves the folder as it was. That is a sound core, and I want to keep it and ask more of it.

The first gap is the state of the output file at the start. The build test always has an `out.str` holding the text "older", because `SetUp` writes it and the test writes it again between the read pass and the write pass. The extract test does the opposite: it removes `data.out` between its passes, so its output is absent each time. The two states exercise different promises. With an older file there, a failure must keep the old bytes. With none there, a failure must not create a file.

The declarations in `tool.h` support expecting both. `tool_write_output` is documented to replace an output atomically, so that it holds all of the bytes or keeps what it held. I expect build, extract and graph to write through it, although that is probable rather than something I have confirmed. If one of them writes its output some other way, the new rounds are exactly what should reveal a difference.

Take a build whose first read fails. Today the folder before the run holds `out.str` with "older", and the failed run must leave those five bytes. A build that left an empty `out.str` behind only when none existed would pass. In the round without an output, the `before` map has no `out.str` entry, so the comparison fails as soon as such a file appears.

I put the two rounds into a helper, `fail_each_call_twice`, which sets up the output and then calls `fail_each_call`. The alternative is to repeat the remove and write steps in each test, but that is how the present tests came to cover one state each. With the helper in charge of the starting state, `SetUp` no longer needs to write `out.str`, and neither test needs a step between its passes. A `SCOPED_TRACE` names the state, so a failure message says which round it came from.

The helper needs some care with its counts. The tests put lower bounds on the number of calls tried, such as 4 reads for build and 8 for extract. If I returned the sum of both rounds, a build with 2 reads in each round would satisfy the bound of 4, which would loosen the check. So the helper returns the smaller count of the two rounds, and each bound then holds for both of them. I do not demand that the counts are equal, because nothing promises that replacing a file takes as many calls as creating one.

The second gap is what happens after a failure. A command may report its failure cleanly and still leave something behind in the process, such as an engine that was not stopped or a file left open, that spoils the next run. The present failure branch checks the reason and the folder and then moves on to the next value of `k`, where another fault is armed. If that next run fails, its failure is easily taken for the result of its own fault.

I therefore run the operation once more in the failure branch, after the two existing checks. The branch is reached only after a run that met its fault, and the helper appears to disarm the fault before judging a run, so the rerun should go through undisturbed. It must succeed and leave the `right` contents. I clear `error` first, so that a message printed for the rerun belongs to the rerun. The order matters: the comparison with `before` has to come first, because the rerun replaces the output.

The rerun roughly doubles the work for runs that fail, and the second round doubles the work again for three of the commands. The fixture's stream is small, built from two short sounds and a 40000-byte sub-file, so I accept that cost. I do not add a rerun after a recovered run, since such a run has already produced the right output.

The third gap is in extract. Its test passes `true` for `may_recover`, because a chunk copy that cannot be read falls back to the other copy. However, `fail_each_call` returns only `k - 1`, the number of calls tried. Suppose 12 reads are tried. If 3 of those runs recover, the result is 12, and if none recovers, the result is still 12. A broken fallback that turned every failed chunk read into a clean failure would therefore pass today.

I replace the bare number with a small `Tally` struct that holds `tried` and `recovered`. In the example the two cases become 12 with 3 and 12 with 0, and the extract test requires `recovered` to be at least 1. I do not pin an exact number, because which reads have a second copy behind them is a matter of the stream format and the reader. A static counter or an output parameter would also carry the number, but a returned struct keeps the calls easy to read. The callers that use the count now take `.tried`.

Graph is a command of the same kind: it reads a stream file and writes an output. I choose the `.dot` form because it is plain text, which keeps picture rendering out of a test about reads and writes. For its reads I allow recovery, since I do not know that every read it makes is essential, and a recovered run must still match the fault-free graph exactly. For its writes I allow none, as in build and extract. The lower bounds are just 1 read and 1 write, which any command that reads a file and writes another through the platform should meet.

Render keeps its single round without an older WAV. The comment above it promises that a failed read gives no WAV, and I have not confirmed what it promises about a WAV that is already there, so I do not want to invent an expectation. It still gains the rerun after each clean failure, because that lives in the shared function, and its bound of 8 reads stays.

What should be pinned down is then explicit in the tests themselves: both starting states for build, extract and graph, a good rerun after each clean failure, and a recovery that really happens in extract. The existing comparison of `data.out` with `data.bin` still holds at the end, because the last run of the last round meets no fault and leaves the extracted file in place. The opening comment has to mention graph and the rerun as well, so that it describes what the tests now do.

@@ -1,6 +1,6 @@
-// test_strtool_faults.cpp -- strtool build, extract and render with each of their reads and writes
+// test_strtool_faults.cpp -- strtool build, extract, render and graph with their reads and writes
 // failed in turn (the platform's fault points): every run ends in the right output or a clean
-// failure, never a crash, a partial output or a changed input
+// failure, never a crash, a partial output or a changed input, and the run after a failure works
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -62,12 +62,19 @@
 // One run of an operation: true when it succeeded, with its reason otherwise.
 typedef std::function<bool(std::string* error)> Operation;
 
+// How the runs with a failed call ended.
+struct Tally {
+    uint64_t tried = 0;      // calls failed in turn, one in each run
+    uint64_t recovered = 0;  // runs that gave the right output all the same
+};
+
 // Fails the k-th call of the kind for k = 1, 2, ... until the operation no longer meets it. A run
 // that met it ends in the right output (what a run without faults leaves in the folder) or a
-// clean failure that leaves the folder as it was; the inputs never change. Returns the number of
-// calls tried.
-uint64_t fail_each_call(FaultKind kind, const std::string& dir, const Operation& operation, bool may_recover)
-{
+// clean failure that leaves the folder as it was; the inputs never change. After a clean failure
+// the same operation, run again without a fault, gives the right output.
+Tally fail_each_call(FaultKind kind, const std::string& dir, const Operation& operation, bool may_recover)
+{
+    Tally tally;
     const std::map<std::string, std::string> before = folder_files(dir);
     std::string error;
     fault_arm(kind, 0);
@@ -93,18 +100,44 @@
         }
         SCOPED_TRACE((kind == FAULT_READ ? "read " : "write ") + std::to_string(k));
         if (done) {
+            tally.recovered++;
             EXPECT_TRUE(may_recover) << "a failed call reported as success";
             EXPECT_EQ(folder_files(dir), right) << "a success with the wrong output";
         } else {
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(folder_files(dir), before) << "a failure that left a partial output: " << error;
+            error.clear();
+            EXPECT_TRUE(operation(&error)) << "the run after a failure fails too: " << error;
+            EXPECT_EQ(folder_files(dir), right) << "the run after a failure gives the wrong output";
         }
         if (k > 100000) {
             ADD_FAILURE() << "no end to the calls";
             break;
         }
     }
-    return k - 1;
+    tally.tried = k - 1;
+    return tally;
+}
+
+// fail_each_call in two rounds: with no output file there at the start, then with an older one to
+// replace. Returns the smaller of each count, so that a lower bound on it holds for both rounds.
+Tally fail_each_call_twice(FaultKind kind, const std::string& dir, const std::string& out, const Operation& operation,
+                           bool may_recover)
+{
+    Tally least;
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older output" : "with no output there");
+        remove(out.c_str());
+        if (older) {
+            EXPECT_TRUE(write_file(out, "older", 5));
+        }
+        Tally tally = fail_each_call(kind, dir, operation, may_recover);
+        if (!older || tally.tried < least.tried)
+            least.tried = tally.tried;
+        if (!older || tally.recovered < least.recovered)
+            least.recovered = tally.recovered;
+    }
+    return least;
 }
 
 class StrtoolFaults : public testing::Test {
@@ -124,7 +157,6 @@
                 "segments": [{"audio": "a.wav"}, {"audio": "b.wav", "branches": [["end", 0]]}],
                 "subfiles": {"data.bin": "data.bin"}, "chunk_size": 8192, "compress": true, "copies": 2})";
         ASSERT_TRUE(write_file(dir + "/d.json", description.data(), description.size()));
-        ASSERT_TRUE(write_file(dir + "/out.str", "older", 5));
     }
     // The stream file built without faults, in a folder of its own.
     std::string built(const char* tag)
@@ -139,16 +171,16 @@
 
 TEST_F(StrtoolFaults, BuildMeetsEachReadAndWrite)
 {
-    Operation build = [this](std::string* error) {
-        return strtool_build((dir + "/d.json").c_str(), (dir + "/out.str").c_str(), error);
-    };
-    uint64_t reads = fail_each_call(FAULT_READ, dir, build, false);
-    ASSERT_TRUE(write_file(dir + "/out.str", "older", 5));
-    uint64_t writes = fail_each_call(FAULT_WRITE, dir, build, false);
-    EXPECT_GE(reads, 4u);  // the description, two sounds, the sub-file
-    EXPECT_GE(writes, 1u);
-    printf("strtool build: %llu reads and %llu writes failed in turn\n", (unsigned long long)reads,
-           (unsigned long long)writes);
+    std::string out = dir + "/out.str";
+    Operation build = [&](std::string* error) {
+        return strtool_build((dir + "/d.json").c_str(), out.c_str(), error);
+    };
+    Tally reads = fail_each_call_twice(FAULT_READ, dir, out, build, false);
+    Tally writes = fail_each_call_twice(FAULT_WRITE, dir, out, build, false);
+    EXPECT_GE(reads.tried, 4u);  // the description, two sounds, the sub-file
+    EXPECT_GE(writes.tried, 1u);
+    printf("strtool build: %llu reads and %llu writes failed in turn\n", (unsigned long long)reads.tried,
+           (unsigned long long)writes.tried);
 }
 
 // A chunk copy that cannot be read falls back to the other copy, so a run may still succeed.
@@ -156,18 +188,18 @@
 {
     std::string folder = built("strtool-faults-extract");
     std::string stream = folder + "/m.str";
+    std::string out = folder + "/data.out";
     Operation extract = [&](std::string* error) {
-        std::string out = folder + "/data.out";
         const char* argv[] = {stream.c_str(), "data.bin", out.c_str()};
         return strtool_extract_command(3, const_cast<char**>(argv), error);
     };
-    uint64_t reads = fail_each_call(FAULT_READ, folder, extract, true);
-    remove((folder + "/data.out").c_str());
-    uint64_t writes = fail_each_call(FAULT_WRITE, folder, extract, false);
-    EXPECT_EQ(read_all(folder + "/data.out"), read_all(dir + "/data.bin"));
-    EXPECT_GE(reads, 8u);  // the header, six tables, the chunks
-    printf("strtool extract: %llu reads and %llu writes failed in turn\n", (unsigned long long)reads,
-           (unsigned long long)writes);
+    Tally reads = fail_each_call_twice(FAULT_READ, folder, out, extract, true);
+    Tally writes = fail_each_call_twice(FAULT_WRITE, folder, out, extract, false);
+    EXPECT_EQ(read_all(out), read_all(dir + "/data.bin"));
+    EXPECT_GE(reads.tried, 8u);  // the header, six tables, the chunks
+    EXPECT_GE(reads.recovered, 1u) << "no failed read was made good by the other copy";
+    printf("strtool extract: %llu reads (%llu recovered) and %llu writes failed in turn\n",
+           (unsigned long long)reads.tried, (unsigned long long)reads.recovered, (unsigned long long)writes.tried);
 }
 
 // Every read of the music that fails is a failed render: no WAV.
@@ -180,9 +212,26 @@
         const char* argv[] = {stream.c_str(), out.c_str(), "--seconds", "1.5"};
         return strtool_render_command(4, const_cast<char**>(argv), error);
     };
-    uint64_t reads = fail_each_call(FAULT_READ, folder, render, false);
-    EXPECT_GE(reads, 8u);  // the header, six tables, the segments
-    printf("strtool render: %llu reads failed in turn\n", (unsigned long long)reads);
+    Tally reads = fail_each_call(FAULT_READ, folder, render, false);
+    EXPECT_GE(reads.tried, 8u);  // the header, six tables, the segments
+    printf("strtool render: %llu reads failed in turn\n", (unsigned long long)reads.tried);
+}
+
+// The .dot form is plain text. A run that gets past a failed read must still give the whole graph.
+TEST_F(StrtoolFaults, GraphMeetsEachReadAndWrite)
+{
+    std::string folder = built("strtool-faults-graph");
+    std::string stream = folder + "/m.str";
+    std::string out = folder + "/m.dot";
+    Operation graph = [&](std::string* error) {
+        return strtool_graph(stream.c_str(), out.c_str(), error);
+    };
+    Tally reads = fail_each_call_twice(FAULT_READ, folder, out, graph, true);
+    Tally writes = fail_each_call_twice(FAULT_WRITE, folder, out, graph, false);
+    EXPECT_GE(reads.tried, 1u);
+    EXPECT_GE(writes.tried, 1u);
+    printf("strtool graph: %llu reads and %llu writes failed in turn\n", (unsigned long long)reads.tried,
+           (unsigned long long)writes.tried);
 }
 
 }  // namespace
